The damaged-image tests try only four kinds of stored image: an error page, a JPEG cut in half, a picture declaring 60000 x 60000 pixels, and bytes that are no zlib stream. A zlib stream cut short, or one whose checksum is wrong, is not tried, and the favourites viewer meets just one damaged image. The tests also do not check that a damaged proof image stops counting as fetched, or that a good image stored in its place is shown afterwards. Please cover these cases for proof images, and have failures name the kind of damage.

StoreDamagedImages is the source of every broken proof image in these tests. It writes an error page, half a JPEG and a JPEG declaring 60000 x 60000 pixels as photos 2, 3 and 4, each inside a valid zlib stream. It then writes the eight bytes "not zlib" as photo 5. The tests repeat this numbering by hand: one loop runs from 2 to 5, another goes over {2, 3, 4, 5}, and a failure reports at best the photo number.

The first gap is in the kinds of damage. Three of the four records inflate cleanly and fail only when the JPEG is decoded, and the fourth is wrong from its first bytes. Nothing exercises a record that starts as a proper zlib stream and goes wrong later. A write interrupted part-way leaves exactly that, and so does a record with a damaged byte. I therefore want half of a valid stream, and a whole stream whose checksum does not match.

The second gap is what happens to the proof's descriptor. TProviniManager documents that an image which raises has its ImageOn cleared, so that it is fetched again. The present single-view test cannot notice this, because MakeProofPackage is called with {1, 6} as the photos that have images. The damaged photos 2 to 5 therefore start with ImageOn at 0, and clearing it changes nothing.

The third gap is recovery. The note in place of the picture is only half of the promise to the customer. Once a good image has been stored over the bad one, the same view has to show it. A control that kept the earlier failure for a photo would pass everything the tests ask today.

I give each damage a small record, TDamage, that holds the photo number, a short description, whether the stored bytes inflate, and the bytes themselves. StoreDamagedImages writes them and returns the list, so the tests loop over what was really stored. The alternative is to extend the hand-written ranges to 7, but then a new kind of damage means finding every loop again, and a failure still says only a number.

The Inflates field is there because two documented checks differ. CurrentImageStored asks only whether the "IMAGE" record inflates, while ShowCurrent also decodes the JPEG. For the error page, photo 2, CurrentImageStored should return true and leave ImageOn set, and ShowCurrent should then raise and clear it. For the half stream, photo 6, CurrentImageStored should already return false and clear ImageOn. The test takes its expectation from the field instead of splitting the kinds into separate loops.

To build the new records I deflate the valid JPEG once. The first half of that stream becomes photo 6. A copy with its last byte inverted becomes photo 7. The last four bytes of a zlib stream are its Adler-32 checksum, so inverting the last byte always makes the checksum wrong and leaves the compressed data alone. Damaging a byte in the middle would be less certain, because the result would depend on where that byte falls in the compressed data.

With photos 2 to 7 damaged, the single-view test needs a good photo on either side, so its package grows from 6 proofs to 8 and the images stored whole are 1 and 8. The loop then takes one step per damage. The next press of the right arrow after the loop must still reach a readable photo: today that is photo 6, and with the larger package it is photo 8. If the package stayed at 6 proofs, photo 6 would now be the half stream and that step would fail.

The new test of the descriptors stores images for all eight proofs first, so that every ImageOn starts set, and then damages six of them. It asserts that starting state for each damaged proof, since otherwise a false ImageOn at the end would prove nothing. After the loop it loads the package into a second TProviniManager and expects ImageOn only for 00001 and 00008. This shows that the cleared flag reached the file and not just the object in memory.

I expect ShowCurrent to raise, but I do not name the exception type. The header mentions both ZlibError and JpegError, depending on the damage, and what matters here is that the failure is reported and the flag is cleared. EXPECT_ANY_THROW says that much. Pinning the type per damage would tie the test to which layer notices the problem first.

The recovery test walks a TProvinoControl through all six damaged photos and requires the note for each. It then stores a good image for each through a separate TProviniManager. Every operation of that class that touches the file opens the package and closes it again, so the control should read the new records on its next visit. The test goes back to 00001 and walks the same way again, now expecting a picture and an empty note at every step. I store through a second object rather than from an OnSelectItem handler, because that keeps the test independent of the order of events inside a step.

In the favourites test the panel loop uses the returned list, so the two new kinds reach the panel without further work. The viewer part is thinner today: it adds favourites 2 and 1, presses Down once and so sees only the error page. I add favourites 7 down to 1, which keeps the descending order in which the present call adds them, and press Down once per damage, expecting the note and no picture each time.

For failure messages I use SCOPED_TRACE with the description. Suppose the viewer showed no note for the half stream: the failure would carry "half a zlib stream". In the panel loop today only the check on the picture carries the photo number, and the two checks on the note text carry nothing. A trace covers every check in the loop body, including those that stay as they are.

I leave the preview grid's test alone. Its previews are separate "PROVINI" records, and its own counts depend on how many items are in view, so adding kinds there is a different question from the proof images. All the checks that exist today remain, and the first four kinds keep their photo numbers and their bytes. The new expectations rest on the documented behaviour of Inflate, CurrentImageStored, ShowCurrent and StoreImage, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Damaged packages and images on every path that shows a proof or a preview: the view
 // shows no picture (and says why where the user asked for the picture), the program
-// goes on.
+// goes on. A damaged proof image counts as not fetched, and a good one stored in its
+// place is shown.
 #include "DemoPackages.h"
 #include "FavouritesDb.h"
+#include "core/viewer/ProviniManager.h"
 #include "support/TempDir.h"
 #include "ui/WindowWatcher.h"
 #include "ui/main/FavouritesPanel.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quorvi;
 
@@ -26,9 +30,19 @@
 
 const QString kUnreadable = QString::fromUtf8("Impossibile leggere l'immagine della foto.");
 
+// One damaged "IMAGE" record.
+struct TDamage {
+  int Photo;
+  std::string What; // for the failure messages
+  bool Inflates;    // a whole zlib stream: only the picture in it cannot be decoded
+  std::vector<uint8_t> Record;
+};
+
 // What a broken server or a crash leaves as stored images: an error page, a JPEG cut in
-// half, a picture declaring 60000 x 60000 pixels, and bytes that are no zlib stream.
-void StoreDamagedImages(const std::filesystem::path& package) {
+// half, a picture declaring 60000 x 60000 pixels, bytes that are no zlib stream, a zlib
+// stream cut in half and one with a wrong checksum. Stored as photos 2, 3, ... in the
+// order of the list returned.
+std::vector<TDamage> StoreDamagedImages(const std::filesystem::path& package) {
   files::TDataFile file(package);
   const auto jpeg = studio::EncodeJpeg(test::DemoProof(2, 320, 240), 85);
   const std::string page = "<html><body>404 Not Found</body></html>";
@@ -40,11 +54,21 @@
       huge[i + 6] = huge[i + 8] = 0x60;
       break;
     }
-  const std::vector<std::vector<uint8_t>> images{files::Deflate(std::vector<uint8_t>(page.begin(), page.end())),
-                                                 files::Deflate(cut), files::Deflate(huge)};
-  for (size_t i = 0; i < images.size(); ++i)
-    file.Write("IMAGE", test::PhotoNumber(static_cast<int>(i) + 2), images[i].data(), images[i].size());
-  file.Write("IMAGE", test::PhotoNumber(5), "not zlib", 8);
+  const std::string noStream = "not zlib";
+  const std::vector<uint8_t> whole = files::Deflate(jpeg);
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  std::vector<uint8_t> mismatch = whole; // the stream ends with its checksum
+  mismatch.back() = static_cast<uint8_t>(~mismatch.back());
+  std::vector<TDamage> damages{
+      {2, "error page", true, files::Deflate(std::vector<uint8_t>(page.begin(), page.end()))},
+      {3, "half a JPEG", true, files::Deflate(cut)},
+      {4, "60000 x 60000 pixels", true, files::Deflate(huge)},
+      {5, "no zlib stream", false, std::vector<uint8_t>(noStream.begin(), noStream.end())},
+      {6, "half a zlib stream", false, half},
+      {7, "wrong checksum", false, mismatch}};
+  for (const TDamage& damage : damages)
+    file.Write("IMAGE", test::PhotoNumber(damage.Photo), damage.Record.data(), damage.Record.size());
+  return damages;
 }
 
 void WriteGarbage(const std::filesystem::path& path) {
@@ -56,8 +80,8 @@
 TEST(DamagedImages, SingleViewShowsNoPictureAndSaysWhy) {
   test::TempDir dir;
   const auto package = dir / "00042Provini.qrv";
-  test::MakeProofPackage(package, 6, {1, 6}, 320, 240);
-  StoreDamagedImages(package);
+  test::MakeProofPackage(package, 8, {1, 8}, 320, 240);
+  const auto damages = StoreDamagedImages(package);
   ui::TProvinoControl view;
   view.resize(400, 300);
   view.show();
@@ -65,10 +89,11 @@
   ASSERT_TRUE(view.GotoNumero("00001"));
   ASSERT_FALSE(view.Picture().isNull());
   view.setFocus();
-  for (int photo = 2; photo <= 5; ++photo) {
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_TRUE(view.Picture().isNull()) << photo;
-    EXPECT_EQ(view.Note(), kUnreadable) << photo;
+    EXPECT_TRUE(view.Picture().isNull());
+    EXPECT_EQ(view.Note(), kUnreadable);
     view.grab(); // paints the note
   }
   QTest::keyClick(&view, Qt::Key_Right);
@@ -88,6 +113,69 @@
   EXPECT_TRUE(view.Picture().isNull());
   EXPECT_EQ(view.Note(), QString::fromUtf8("Il file dei provini del servizio è danneggiato."));
   QTest::keyClick(&view, Qt::Key_Right);
+}
+
+TEST(DamagedImages, DamagedImageCountsAsNotFetched) {
+  test::TempDir dir;
+  const auto package = dir / "00042Provini.qrv";
+  test::MakeProofPackage(package, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 320, 240);
+  const auto damages = StoreDamagedImages(package);
+  viewer::TProviniManager proofs;
+  proofs.LoadFromFile(package);
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    proofs.SetCurrentIndex(proofs.IndexOfNumero(test::PhotoNumber(damage.Photo)));
+    ASSERT_NE(proofs.Current(), nullptr);
+    ASSERT_TRUE(proofs.Current()->ImageOn());
+    // This looks at the zlib stream only; what a whole one holds shows when it is decoded.
+    EXPECT_EQ(proofs.CurrentImageStored(), damage.Inflates);
+    EXPECT_EQ(proofs.Current()->ImageOn(), damage.Inflates);
+    viewer::TRgbImage picture;
+    EXPECT_ANY_THROW(proofs.ShowCurrent(picture));
+    EXPECT_FALSE(proofs.Current()->ImageOn());
+  }
+
+  // The package says so too.
+  viewer::TProviniManager reloaded;
+  reloaded.LoadFromFile(package);
+  ASSERT_EQ(reloaded.Count(), 8);
+  for (int i = 0; i < reloaded.Count(); ++i) {
+    const std::string number = reloaded.Item(i)->Numero();
+    EXPECT_EQ(reloaded.Item(i)->ImageOn(), number == "00001" || number == "00008") << number;
+  }
+}
+
+TEST(DamagedImages, SingleViewShowsTheImageStoredInPlaceOfADamagedOne) {
+  test::TempDir dir;
+  const auto package = dir / "00042Provini.qrv";
+  test::MakeProofPackage(package, 8, {1, 8}, 320, 240);
+  const auto damages = StoreDamagedImages(package);
+  ui::TProvinoControl view;
+  view.resize(400, 300);
+  view.show();
+  view.SetProviniFile(QString::fromStdString(package.string()));
+  ASSERT_TRUE(view.GotoNumero("00001"));
+  view.setFocus();
+  for (const TDamage& damage : damages) {
+    QTest::keyClick(&view, Qt::Key_Right);
+    ASSERT_EQ(view.Note(), kUnreadable) << damage.What;
+  }
+
+  viewer::TProviniManager proofs;
+  proofs.LoadFromFile(package);
+  const auto packed = files::Deflate(studio::EncodeJpeg(test::DemoProof(2, 320, 240), 85));
+  for (const TDamage& damage : damages) {
+    proofs.SetCurrentIndex(proofs.IndexOfNumero(test::PhotoNumber(damage.Photo)));
+    ASSERT_TRUE(proofs.StoreImage(packed)) << damage.What;
+    EXPECT_TRUE(proofs.CurrentImageStored()) << damage.What;
+  }
+
+  ASSERT_TRUE(view.GotoNumero("00001"));
+  for (const TDamage& damage : damages) {
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_FALSE(view.Picture().isNull()) << damage.What;
+    EXPECT_TRUE(view.Note().isEmpty()) << damage.What;
+  }
 }
 
 TEST(DamagedImages, GridOpensADamagedPackageEmptyAndTellsTheUser) {
@@ -149,16 +237,17 @@
   test::FavouritesDb db;
   const auto package = db.Context.ProofsFolder / "00042Provini.qrv";
   test::MakeProofPackage(package, 3, {1}, 320, 240);
-  StoreDamagedImages(package);
+  const auto damages = StoreDamagedImages(package);
 
   ui::TFavouritesPanel panel(db.Module->SQLPreferite());
   panel.resize(300, 600);
   panel.show();
   panel.ShowFavourite(db.Context.ProofsFolder, "0004200001");
   EXPECT_FALSE(panel.Picture().isNull());
-  for (int photo : {2, 3, 4, 5}) {
-    panel.ShowFavourite(db.Context.ProofsFolder, "00042" + test::PhotoNumber(photo));
-    EXPECT_TRUE(panel.Picture().isNull()) << photo;
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    panel.ShowFavourite(db.Context.ProofsFolder, "00042" + test::PhotoNumber(damage.Photo));
+    EXPECT_TRUE(panel.Picture().isNull());
     EXPECT_EQ(panel.PictureNote(), kUnreadable);
     EXPECT_EQ(panel.Preview()->text(), kUnreadable);
   }
@@ -174,12 +263,15 @@
   photo.grab();
 
   // The favourites viewer reads the damaged images of the favourites itself.
-  db.Add({2, 1});
+  db.Add({7, 6, 5, 4, 3, 2, 1});
   ui::TForm_ZoomPreferiti viewer(nullptr, db.Module.get(), db.Context.ProofsFolder);
   viewer.SetupFavourites(900, 600, false);
   viewer.show();
   EXPECT_EQ(viewer.Image()->Note(), QString()); // 00001 first
-  QTest::keyClick(viewer.Grid(), Qt::Key_Down);
-  EXPECT_EQ(viewer.Image()->Note(), kUnreadable);
-  EXPECT_TRUE(viewer.Image()->Picture().isNull());
-}
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    QTest::keyClick(viewer.Grid(), Qt::Key_Down);
+    EXPECT_EQ(viewer.Image()->Note(), kUnreadable);
+    EXPECT_TRUE(viewer.Image()->Picture().isNull());
+  }
+}
